When part of a band never reaches page memory, the band capture functions still return 1 and log no error. This happens when a band buffer or page plane is missing, when a plane is too small for the band, or when the plane index is out of range. The red separation is just as quiet when one of its buffers is missing. The printed page is then incomplete, and the log gives no reason. Please log an error in these cases that says what was lost and why. Return values, stored pixels and line counters must stay as they are.

The save functions in this file treat a band they cannot store as a success. `Page_1BitProcessAndSave` and `Page_24BitProcessAndSaveTwin` add the result of `CopyLines` to `CurPos` and never compare it with `height`. `Page_24BitProcessAndSave` leaves early with 1 when `pBandBufMem` or `pPageMem[0]` is null, and otherwise its copy loop simply stops at `maxLines`. In each case the lines are gone and the function reports 1.

The red separation has the same habit. `SeparateRed` returns 1 when `pBitBltBufMem`, `pBandBufMem` or `pTwinBufMem` is null, although by then it has already established that the device is twin-colour, in quality mode and at 24 bits per pixel. At that point the separation is really wanted, so skipping it is a fault and not a normal shortcut. The early return just before it, for devices that need no separation, is legitimate and should stay quiet.

The `DBG_INFO` messages around these places do not help much. In the twin save, the log shows `ScaleLines` against `YPhys` and then the new `CurPos`, so a reader has to notice that the two numbers disagree. The log header also says that a `DebugLevel` above 1 keeps only messages of that level or higher. Someone who sets the level to 4 to see errors therefore gets nothing from these messages, even while the page is losing lines.

A concrete case is an 8-bit page with `XPhys` 100, `YPhys` 1000, bands of 300 lines and a `PageMemSize` of 95000. The plane holds 950 lines. The fourth band has 100 lines and starts at `CurPos` 900, so `CopyLines` stores 50 of them. Today the log reads `line count 1000 / 1000` followed by `CurPos = 950`, and the function returns 1. With the change, `CurPos` and the result are the same, but an error message appears between the two: `band 4 / 4, plane 0: page memory of 95000 bytes at 100 bytes per line, 50 of 100 lines lost from line 950`.

The obvious alternative is to return 0 when lines are lost. I decide against it, because the band hooks and the page flow both keep these results in `ok`, and a 0 would probably fail the whole job where today an incomplete page still comes out. That is a change in printing behaviour, and it deserves its own decision. Reporting the loss is useful without it and changes nothing for a caller.

I also consider logging inside `CopyLines`. That function only receives raw pointers and strides, so it knows neither the band number nor the plane index, and `Page_24BitProcessAndSave` does not go through it at all. A small helper, `ReportLostLines`, fits better. It takes the record, the plane, the band pointer, the page stride, the height and the number of lines stored, and it returns at once when everything was stored. All three save functions can then share the same wording.

The helper separates three causes, since each one points to a different place to look. A null band pointer means the drawing surface is missing, and a null `pPageMem[plane]` means the page memory is missing. Anything else comes down to geometry. For that last cause I print the plane size, the stride and the first lost line instead of claiming that the plane is full. `CopyLines` also stores nothing when the stride is 0, and a message showing 0 bytes per line is still accurate then.

The order of operations matters at each place. The first lost line is `CurPos[plane] + stored`, which is only right while `CurPos` still holds the position where the band began. I therefore keep the `CopyLines` result in `stored`, report, and only then advance the cursor. In `Page_24BitProcessAndSave` the loop counter becomes `saved` and outlives the loop, so the report uses exactly the number of rows copied. The existing line that moves `CurPos[0]` and caps it at `maxLines` stays untouched after the report.

Zero height needs care. A band with no lines loses nothing, so it must not produce an error even when a buffer is missing. The combined checks in the two 24-bit save functions mix the two conditions, so I test `height` first and return quietly, and only then look at the pointers. `Page_1BitProcessAndSave` needs no such split, because the helper is silent whenever `stored` is not below `lines`, and its null buffers already make `CopyLines` return 0.

The plane index check in `Page_24BitProcessAndSaveTwin` is a separate case. An index such as 2 cannot go through the helper, because `pPageMem` and `CurPos` have only two entries. It therefore gets its own message with the band number and the rejected index, and still returns 1. I still have to check that no device routinely asks for a third plane here, because that would now log one error per band. Even then the message would be true, since such a band is not saved.

For the separation I log one message that names each missing buffer, because more than one can be absent at once. If only `pTwinBufMem` is null, the text ends in `missing buffer: red`. A later save of plane 1 then also reports that it has no band buffer. I accept both messages, since they describe two different steps that were skipped. The number of messages stays small, because at most one is written per plane and band in each function.

A test should pin down the 95000-byte case: the result is 1, `CurPos[0]` is 950 and one error message names 50 lost lines. It should also cover a band that fits exactly, which must log no error, a null `pPageMem[1]` on a one-bit twin page, and a zero-height band with a null buffer, which must stay quiet. For the separation, a single missing buffer on a twin-colour, quality-mode, 24-bit record is enough, along with a mono record that has no such buffers and logs no error.

@@ -57,6 +57,28 @@
   }
   // Callers add this to CurPos, so the write cursor stops at the plane's last line.
   return lines;
+}
+
+// Logs the lines of a band that did not reach page memory, with the reason. A band stored in full
+// logs nothing. It must run before CurPos advances, because the first lost line is counted from it.
+void ReportLostLines(const DeviceRecord* dev, int plane, const BYTE* band, DWORD dstStride, DWORD lines,
+                     DWORD stored) {
+  if (stored >= lines) return;
+  const DWORD lost = lines - stored;
+  if (!band) {
+    DBG_Msg(DBG_ERROR, "band %u / %u, plane %d: no band buffer, %u lines lost", dev->epNband, dev->TotalBand,
+            plane, lost);
+  } else if (!dev->pPageMem[plane]) {
+    DBG_Msg(DBG_ERROR, "band %u / %u, plane %d: no page memory, %u lines lost", dev->epNband, dev->TotalBand,
+            plane, lost);
+  } else {
+    // The plane is too small for the band, or the page line has no width; the numbers show which.
+    DBG_Msg(DBG_ERROR,
+            "band %u / %u, plane %d: page memory of %zu bytes at %u bytes per line, "
+            "%u of %u lines lost from line %u",
+            dev->epNband, dev->TotalBand, plane, dev->PageMemSize, dstStride, lost, lines,
+            dev->CurPos[plane] + stored);
+  }
 }
 
 // ---- colour table ---------------------------------------------------------------
@@ -153,7 +175,13 @@
   // Unless the device is twin-colour, in quality mode and at 24 bpp, it does no work but still
   // reports success.
   if (!IsTwin(dev) || !dev->dm.pdm.QualityMode || EPTYPE_BPP(dev->epType) != 24) return 1;
-  if (!dev->pBitBltBufMem || !dev->pBandBufMem || !dev->pTwinBufMem) return 1;
+  // The separation is wanted here, so a missing buffer is an error. The page still goes on.
+  if (!dev->pBitBltBufMem || !dev->pBandBufMem || !dev->pTwinBufMem) {
+    DBG_Msg(DBG_ERROR, "band %u / %u: red separation skipped, missing buffer:%s%s%s", dev->epNband, dev->TotalBand,
+            dev->pBitBltBufMem ? "" : " bit-blit", dev->pBandBufMem ? "" : " black",
+            dev->pTwinBufMem ? "" : " red");
+    return 1;
+  }
   DWORD start = GetTickCount();
   const DWORD height = CurrentBandHeight(dev);
   const DWORD lineBytes = dev->stripeBytes;
@@ -280,14 +308,18 @@
   // ScaleLines counts every line received. CurPos advances only by the lines CopyLines actually
   // stored.
   dev->ScaleLines[0] += height;
-  dev->CurPos[0] += CopyLines(dev->pPageMem[0], dev->PageMemSize, dev->CurPos[0], d, dev->pBandBufMem,
-                              dev->stripeBytes, d, height);
+  DWORD stored = CopyLines(dev->pPageMem[0], dev->PageMemSize, dev->CurPos[0], d, dev->pBandBufMem,
+                           dev->stripeBytes, d, height);
+  ReportLostLines(dev, 0, dev->pBandBufMem, d, height, stored);
+  dev->CurPos[0] += stored;
   // The twin band goes to the second plane with the same geometry.
   if (IsTwin(dev)) {
     DBG_Msg(DBG_INFO, "copy to twain color memory");
     dev->ScaleLines[1] += height;
-    dev->CurPos[1] += CopyLines(dev->pPageMem[1], dev->PageMemSize, dev->CurPos[1], d, dev->pTwinBufMem,
-                                dev->stripeBytes, d, height);
+    stored = CopyLines(dev->pPageMem[1], dev->PageMemSize, dev->CurPos[1], d, dev->pTwinBufMem,
+                       dev->stripeBytes, d, height);
+    ReportLostLines(dev, 1, dev->pTwinBufMem, d, height, stored);
+    dev->CurPos[1] += stored;
   }
   return 1;
 }
@@ -297,8 +329,11 @@
 
 int Page_24BitProcessAndSaveTwin(DeviceRecord* dev, int plane) {
   DBG_Scope scope("Page_24BitProcessAndSaveTwin");
-  // Only planes 0 and 1 exist. Any other value returns success without copying.
-  if (plane < 0 || plane > 1) return 1;
+  // Only planes 0 and 1 exist. Any other value is logged and returns success without copying.
+  if (plane < 0 || plane > 1) {
+    DBG_Msg(DBG_ERROR, "band %u / %u: no page plane %d, band not saved", dev->epNband, dev->TotalBand, plane);
+    return 1;
+  }
   BYTE* band = plane == 0 ? dev->pBandBufMem : dev->pTwinBufMem;
   const DWORD height = std::min(CurrentBandHeight(dev), dev->bandBufH);
   const DWORD w = dev->XPhys;
@@ -308,7 +343,12 @@
   DBG_Msg(DBG_INFO, "src Height = %u", height);
   DBG_Msg(DBG_INFO, "stripeBytes = %u", dev->stripeBytes);
   DBG_Msg(DBG_INFO, "twin color page %d", plane);
-  if (!band || !height) return 1;
+  // A band without lines loses nothing, so only a missing buffer is reported.
+  if (!height) return 1;
+  if (!band) {
+    ReportLostLines(dev, plane, band, w, height, 0);
+    return 1;
+  }
   DWORD srcStride = dev->stripeBytes;
   // The 24-bit band is turned into grey in place. With stripeBytes at least three times bandBufW,
   // each grey byte lands at or before the colour bytes it comes from.
@@ -331,8 +371,10 @@
   }
   dev->ScaleLines[plane] += height;
   DBG_Msg(DBG_INFO, "line count %u / %u", dev->ScaleLines[plane], dev->YPhys);
-  dev->CurPos[plane] += CopyLines(dev->pPageMem[plane], dev->PageMemSize, dev->CurPos[plane], w, band, srcStride, w,
-                                  height);
+  const DWORD stored =
+      CopyLines(dev->pPageMem[plane], dev->PageMemSize, dev->CurPos[plane], w, band, srcStride, w, height);
+  ReportLostLines(dev, plane, band, w, height, stored);
+  dev->CurPos[plane] += stored;
   DBG_Msg(DBG_INFO, "CurPos = %u", dev->CurPos[plane]);
   // The band is whitened after saving so the next band renders on white.
   FillWhite(band, dev->bandBufSz);
@@ -343,15 +385,22 @@
   DBG_Scope scope("Page_24BitProcessAndSave");
   const DWORD height = std::min(CurrentBandHeight(dev), dev->bandBufH);
   const DWORD w = dev->XPhys;
-  if (!dev->pBandBufMem || !dev->pPageMem[0] || !height) return 1;
+  if (!height) return 1;
   // Page lines hold 4 bytes per pixel, but only up to 3 * w bytes of each band line are copied
   // into the start of each page line.
   const DWORD pageLine = w * 4;
+  if (!dev->pBandBufMem || !dev->pPageMem[0]) {
+    ReportLostLines(dev, 0, dev->pBandBufMem, pageLine, height, 0);
+    return 1;
+  }
   // A zero width is treated as a 1-byte line so the division stays defined.
   const SIZE_T maxLines = dev->PageMemSize / (pageLine ? pageLine : 1);
-  for (DWORD y = 0; y < height && dev->CurPos[0] + y < maxLines; ++y)
-    std::memcpy(dev->pPageMem[0] + static_cast<SIZE_T>(dev->CurPos[0] + y) * pageLine,
-                dev->pBandBufMem + static_cast<SIZE_T>(y) * dev->stripeBytes, std::min(w * 3, dev->stripeBytes));
+  DWORD saved = 0;
+  for (; saved < height && dev->CurPos[0] + saved < maxLines; ++saved)
+    std::memcpy(dev->pPageMem[0] + static_cast<SIZE_T>(dev->CurPos[0] + saved) * pageLine,
+                dev->pBandBufMem + static_cast<SIZE_T>(saved) * dev->stripeBytes,
+                std::min(w * 3, dev->stripeBytes));
+  ReportLostLines(dev, 0, dev->pBandBufMem, pageLine, height, saved);
   // The cursor advances by the band height but never beyond the plane's line count.
   dev->CurPos[0] = static_cast<DWORD>(std::min<SIZE_T>(dev->CurPos[0] + height, maxLines));
   FillWhite(dev->pBandBufMem, dev->bandBufSz);
